When a simulated drone is killed while it is still registering itself, the half-finished temporary file it was writing stays in the device registry folder, and nothing there ever removes it. Entries of dead drones are already cleared when devices are listed, but these temporary files are skipped, so they pile up with every such kill.

Please have leftovers of this kind cleared away, both when devices are listed and when another simulated drone registers. A file whose process is still running must stay, even if process ids have been reused, and unrelated files in the folder must not be touched.

RegisterDevice writes an entry under a temporary name and then renames it to its final name with renameat. DiscardTemp covers the case where a step fails while the process is alive. It cannot help when the process is killed between creating the file and renaming it, because then no code of that process runs any more.

The comment on DiscardTemp accepts this: the listing never reads temp files, so one left behind costs only its few bytes. That is true of a single file, but nothing on the listing side looks at such a file again. AppendRegistryEntries collects the names and passes over those that do not end in kEntrySuffix, so a leftover is skipped on each listing and survives it.

Finished entries are treated better. The comment above ParseEntry says that dead is set for a well-formed entry whose process is gone, because nobody but its finder will ever remove it. The same argument holds for a temporary file, so the natural step is to let the finder remove that as well.

The first question is how to know whose file it is. The content is no help, since it may be empty or cut short at any byte. The name is complete from the moment the file exists, so the owner has to be read from the name.

Today the name holds the process id and a sequence number. Take process 4711 registering its first device: the stem is 0000004711-000000 and the temporary name is .0000004711-000000.tmp. If that process is killed and the id 4711 later goes to a long-running shell, the id alone says that the owner is alive, and the file stays for as long as the shell runs.

An entry's content already carries the start time beside the process id, which RegisterDevice gets from ProcessStartTime. Putting the same start time in the temporary name settles the matter. With a start time of 883120 the name becomes .0000004711-000000-883120.tmp. A shell that later runs as 4711 has another start time, so the file is recognised as a leftover and removed. This also means that a new drone which happens to get the id 4711 writes under a different name from its dead predecessor, so clearing the old file cannot hit the new one.

That requires the start time to be known before the temporary name is built, so the name has to be made after the check on started. Only the temporary name changes. The final name is still stem plus kEntrySuffix, so the path that RegisterDevice returns, and that the simulator later hands to UnregisterDevice, has the same form as now.

Deciding that a process is gone needs some care. ProcessStartTime returns no value for a missing process, but also when its stat file cannot be read, for instance because the game has run out of descriptors. Treating the second case as death would delete the file of a drone that is just registering, and its renameat would then fail. So IsProcessGone compares start times when there is one, and otherwise asks kill with signal 0, which sends nothing, and believes only ESRCH. A killed process that its parent has not reaped yet still has its id, so its file waits for a later sweep. That delay is harmless.

The parser for the names must be strict, because the registry folder holds other things too, such as the session language file. ParseTempName accepts only a leading dot, the .tmp suffix and exactly three parts of plain digits between them. It also demands a positive process id that fits an int, which matters because kill gives zero and negative ids a different meaning. A file called .notes.tmp has one part that is not a number, so it is left alone. A leftover in the present two-part form does not match either and also stays. I accept that, because without a start time its owner cannot be identified reliably, and the default folder is usually in a runtime directory or in /tmp, neither of which tends to last long.

There is RemoveLeftoverTempFiles in FileIo, but it does not fit. It looks for names built around kTempMarker, which RegisterDevice does not use, and it is only safe while the caller holds the data folder's lock. Drones register without any such lock, so the decision has to rest on the owner of each file.

The clearing belongs in two places. The listing is the obvious one, since it already has the names and port discovery calls it through ListPresentDevices. Someone who only starts and kills simulators never lists anything, though, so RegisterDevice should do it as well. I put it after the successful rename, so that the new drone is visible first and a failure to read the names cannot affect the registration.

Both callers need the names of a folder that is already open, so the dup and fdopendir steps move out of AppendRegistryEntries into RegistryNames, together with the reason for going through the checked descriptor. The listing still returns early when the names cannot be read. DiscardTemp has to move above the new helper that calls it, and its comment must change, since a leftover is now removed once its process is gone.

DeviceWatch puts an inotify watch on the registry folder, so a removal may wake it and probably leads to one more listing. That settles by itself: the second listing finds no leftover and removes nothing. If unlinkat fails, nothing in the folder changes, so no event should follow from it.

A test can do this without killing anything. It can plant a file named with its own process id and a wrong start time such as 1, call ListPresentDevices, and expect the file to be gone; the same setup followed by RegisterDevice covers the other path. A file with the test's own id and its true start time must survive both calls, and so must .notes.tmp. It is also worth checking that a successful registration leaves no .tmp file behind and that the listed devices are the same with and without leftovers in the folder.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 const QString kDefaultSysfsRoot = QStringLiteral("/sys");
 const QString kEntrySuffix = QStringLiteral(".device");
+// What an entry's name ends in while it is being written; see TempNameFor.
+const QString kTempSuffix = QStringLiteral(".tmp");
 const QString kDefaultProduct = QStringLiteral("USB Serial Device");
 // Entries and sysfs attributes are a few lines; anything larger is not one of ours.
 constexpr qsizetype kMaxTextFileBytes = 4096;
@@ -233,6 +236,16 @@
     return fields[kStartTimeAfterName - 1];
 }
 
+// Whether the process with this id and start time no longer exists. ProcessStartTime also gives nullopt
+// when /proc cannot be read (no descriptor left, say), which proves nothing, so then only the kernel's
+// word that the id is unused counts. Signal 0 checks for the process without sending it anything.
+bool IsProcessGone(int pid, const QByteArray& started) {
+    const auto current = ProcessStartTime(pid);
+    if (current)
+        return *current != started;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // *dead is set for a well-formed entry whose process is gone: nobody will ever remove it but its finder.
 std::optional<DeviceRecord> ParseEntry(const QByteArray& bytes, bool* dead) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -260,23 +273,79 @@
     return DeviceRecord{lines[0], lines[1], lines[2]};
 }
 
+// The process that a temp file's name says is writing it.
+struct TempOwner {
+    int pid;
+    QByteArray started;
+};
+
+// The name an entry is written under until it is whole: "." + stem + "-" + start time + kTempSuffix. The
+// stem begins with the process id, so the name alone tells whose file it is, however little was written.
+QString TempNameFor(const QString& stem, const QByteArray& started) {
+    return QLatin1Char('.') + stem + QLatin1Char('-') + QString::fromLatin1(started) + kTempSuffix;
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The reverse of TempNameFor; nullopt for any name it does not make.
+std::optional<TempOwner> ParseTempName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(kTempSuffix))
+        return std::nullopt;
+    const QStringList parts = name.mid(1, name.size() - 1 - kTempSuffix.size()).split(QLatin1Char('-'));
+    constexpr int kPartCount = 3; // process id, sequence number, start time
+    if (parts.size() != kPartCount || !std::all_of(parts.begin(), parts.end(), IsDigits))
+        return std::nullopt;
+    bool ok = false;
+    const int pid = parts[0].toInt(&ok);
+    // kill() takes 0 for a whole process group; no process has that id.
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return TempOwner{pid, parts[2].toLatin1()};
+}
+
+// Best effort: the listing never reads temp files, and one left behind is removed by a later listing or
+// registration once its process is gone.
+void DiscardTemp(int dirFd, const std::string& tempName) {
+    static_cast<void>(::unlinkat(dirFd, tempName.c_str(), 0));
+}
+
+// Removes the temp files of drones killed before they could rename them. Those of running processes stay,
+// and so does every file whose name is not one of TempNameFor's.
+void RemoveLeftoverTemps(int dirFd, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto owner = ParseTempName(name);
+        if (owner && IsProcessGone(owner->pid, owner->started))
+            DiscardTemp(dirFd, Native(name));
+    }
+}
+
+// The names in the registry folder open at dirFd. Listing through a duplicate of the checked descriptor
+// (fdopendir owns it) rather than by path means the names read are those of the folder just checked, even
+// if the path is swapped meanwhile.
+std::optional<QStringList> RegistryNames(int dirFd) {
+    const int listFd = ::dup(dirFd);
+    if (listFd == -1)
+        return std::nullopt;
+    CDir dir(::fdopendir(listFd));
+    if (dir.Get() == nullptr) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    return ReadNames(dir.Get());
+}
+
 void AppendRegistryEntries(const QString& folder, std::vector<DeviceRecord>& devices) {
     CFd dirFd(::open(Native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.Get() == -1 || !IsPrivateFolder(dirFd.Get()))
         return;
-    // Listing through a duplicate of the checked descriptor (fdopendir owns it) rather than by path means
-    // the names read are those of the folder just checked, even if the path is swapped meanwhile.
-    const int listFd = ::dup(dirFd.Get());
-    if (listFd == -1)
-        return;
-    CDir dir(::fdopendir(listFd));
-    if (dir.Get() == nullptr) {
-        ::close(listFd);
-        return;
-    }
-    const auto names = ReadNames(dir.Get());
+    const auto names = RegistryNames(dirFd.Get());
     if (!names)
         return;
+    RemoveLeftoverTemps(dirFd.Get(), *names);
     for (const QString& name : *names) {
         if (!name.endsWith(kEntrySuffix) || name.startsWith(QLatin1Char('.')))
             continue;
@@ -298,11 +367,6 @@
     }
 }
 
-// Best effort: the listing never reads temp files, so one left behind costs only its few bytes.
-void DiscardTemp(int dirFd, const std::string& tempName) {
-    static_cast<void>(::unlinkat(dirFd, tempName.c_str(), 0));
-}
-
 bool IsSingleLine(const QString& text) {
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
@@ -399,12 +463,12 @@
     const unsigned seq = g_nEntrySeq.fetch_add(1);
     const QString stem =
         QStringLiteral("%1-%2").arg(::getpid(), 10, 10, QLatin1Char('0')).arg(seq, 6, 10, QLatin1Char('0'));
-    const std::string tempName = Native(QLatin1Char('.') + stem + QStringLiteral(".tmp"));
     const QString entryName = stem + kEntrySuffix;
 
     const auto started = ProcessStartTime(::getpid());
     if (!started)
         return QString();
+    const std::string tempName = Native(TempNameFor(stem, *started));
     const QByteArray content = (QStringList{record.instanceId, record.friendlyName, record.devicePath,
                                             QString::number(::getpid()), QString::fromLatin1(*started)}
                                     .join(QLatin1Char('\n')) +
@@ -427,6 +491,10 @@
         DiscardTemp(dirFd.Get(), tempName);
         return QString();
     }
+    // Drones may come and go with no game running to list them, so each new one clears up as well. The
+    // entry is in place by now: whatever happens here, the registration stands.
+    if (const auto names = RegistryNames(dirFd.Get()))
+        RemoveLeftoverTemps(dirFd.Get(), *names);
     return folder + QLatin1Char('/') + entryName;
 }
 
